The classifier tests check the decision but never what it writes into the display record, although the cards take their kind and codes from that record. If `AlarmDecision::applyTo` skipped a field or swapped two, every classifier test would still pass. Please cover this for the rows of the face table, for the event codes that are not dropped, and for a capture without any face. A skipped field must fail even when the expected value equals the record's own default. The tests should also show that the identifiers and faces already in the record survive the writing.

The classifier tests look only at the returned `AlarmDecision`. In the table test, `popType`, `maskType`, `temperatureType` and `alarmType` are packed into a vector and compared with the row, and `d.kind` is compared separately. In the event-code test the kind number is compared with `row.kind`. None of these checks calls `applyTo`, which the class declares as writing the kind and the display codes into an `AlarmShowInfo`.

That step matters because the cards work from the display record, not from the decision. `AlarmShowInfo` also uses its own `kind` to choose the face block: the capture kinds read the first entry of `faceInfoList`, and the other kinds read `faceInfo`. So a kind that is not carried over gives the wrong icon and can also make a card read the wrong face. The classifier tests would stay green in that case, because the decision itself is correct.

The simplest check would be to apply a decision to a default-constructed `AlarmShowInfo` and compare the codes. That is too weak, because the record's defaults equal the decision's defaults: no pop-up, unknown mask, temperature code 3, alarm type 0 and kind `Comparison`. An `applyTo` that forgot `alarmType` would pass for every decision whose alarm type is 0. I therefore start the record with the value 99 in all four codes and in the kind. No decision uses 99, so a field that is left out shows up as 99 in the failure message. The two enums and `EventKind` have `uint32_t` as their fixed underlying type, so holding 99 in them is well defined.

The faceless capture shows the difference. The test empties `faceInfoList` and marks `faceInfo` as measured and abnormal, and the present lines expect temperature code 3, alarm type 0 and no voice from the decision. They say nothing about the record. With the new lines, the record starts at 99 in each field and must end at 0, 3, 3, 0 for pop-up, mask, temperature and alarm. Had I started from a default record, those same four numbers would have been there before `applyTo` ran.

In the same case I also expect `faceBlock()` to return null. The record built for the check has an empty face list, so null is correct only if the kind has become a capture kind. If the kind were still 99 or `Comparison`, `faceBlock()` would return the address of `faceInfo`. This ties the kind to something the cards depend on, beyond its number.

A second example is a measured, abnormal face without a mask on event 100119, with every switch on. The decision carries pop-up 1, mask 0, temperature 0 and alarm 0, and the record must end with 1, 0, 0, 0. I use this input for a separate test in which the record already holds a camera identifier, a second identifier, an event identifier and one face. After `applyTo` the three strings must be unchanged and the list must still hold its one face. `faceBlock()` must then point to that face, which again needs the capture kind to have been written.

I considered building the record with `AlarmShowInfo::FromRecord`, which is nearer to what the information display probably does. It also clamps face rectangles, which has nothing to do with the classifier and would give these tests a second reason to fail. Setting a few fields directly keeps the subject to `applyTo`. I also considered comparing whole records, but `AlarmShowInfo` has no equality operator, and a list of named fields gives a clearer failure anyway.

The four codes are now read from two types, the decision and the display record, whose members have the same names. One small template that turns either of them into a vector of numbers avoids repeating the casts. The table test uses it for the decision as well, so the existing comparison keeps its expected values and its strength. The expected vector is built once per row and serves both comparisons.

In the event-code loop the new checks come after the `continue` for dropped events. A dropped alarm is not shown, so nothing would be written for it. For the remaining codes I check the kind number in the record and compare the record's codes with the decision's. I also check `isCaptureKind()` on both objects. The expected answer comes from the event code, not from the kind: only 100101 and 100119 are captures, which is the same rule `dashtest::record` uses to decide where the face goes. Event 100112, for example, must take the record's kind from 99 to 5 and must not count as a capture.

The body of `applyTo` is probably five plain assignments, independent of `action`, as its declaration suggests. That still has to be checked for 100999, whose action is `CountOnly`, since the loop applies that decision too. Production code does not change. The opening comment of the tests needs a few more words, because the display record is now part of what they cover.

@@ -1,6 +1,7 @@
 // The decision for one alarm record: a row per line of the classification
 // table (with the sound and pop-up switches that pick the fallbacks), then the
-// event codes with their kinds and switches.
+// event codes with their kinds and switches, and the display record that a
+// decision is written into.
 #include <gtest/gtest.h>
 
 #include "CAlarmClassifier.h"
@@ -19,6 +20,28 @@
 publicdatacontroller::IntelAlarmEventInfo record(uint32_t eventType, uint32_t enabled, uint32_t anomaly, uint32_t mask)
 {
     return dashtest::record(eventType, dashtest::face(enabled, anomaly, mask, false));
+}
+
+// The pop, mask, temperature and alarm codes as numbers, from a decision or from a display record.
+template <typename T>
+std::vector<uint32_t> displayCodes(const T& source)
+{
+    return {uint32_t(source.popType), uint32_t(source.maskType), source.temperatureType, source.alarmType};
+}
+
+// A display record with the decision written into it. It starts with a kind and codes that no
+// decision has: its defaults equal the decision's, so they would hide a field that is not written.
+AlarmShowInfo applied(const AlarmDecision& decision)
+{
+    constexpr uint32_t kStale = 99;
+    AlarmShowInfo info;
+    info.popType = PopUpType(kStale);
+    info.maskType = MaskState(kStale);
+    info.temperatureType = kStale;
+    info.alarmType = kStale;
+    info.kind = EventKind(kStale);
+    decision.applyTo(info);
+    return info;
 }
 
 // Order matters: the enum values index the `paths` array built in the test, so None maps to an
@@ -84,8 +107,12 @@
         EXPECT_EQ(d.action, Action::ShowFace);
         EXPECT_EQ(d.voicePath, paths[row.voice]);
         // The columns hold the codes' numbers: the journal and the cards' icon tables store them.
-        EXPECT_EQ(std::vector<uint32_t>({uint32_t(d.popType), uint32_t(d.maskType), d.temperatureType, d.alarmType}),
-            std::vector<uint32_t>({row.popType, row.maskType, row.temperatureType, row.alarmType}));
+        const std::vector<uint32_t> codes{row.popType, row.maskType, row.temperatureType, row.alarmType};
+        EXPECT_EQ(displayCodes(d), codes);
+        // The cards read them from the display record.
+        const AlarmShowInfo info = applied(d);
+        EXPECT_EQ(displayCodes(info), codes);
+        EXPECT_EQ(info.kind, EventKind::TemperatureCapture);
         EXPECT_EQ(d.kind, EventKind::TemperatureCapture);
         EXPECT_EQ(std::vector<int>({d.normalDelta, d.noMaskDelta, d.abnormalDelta}),
             std::vector<int>({row.normal, row.noMask, row.abnormal}));
@@ -133,6 +160,13 @@
             if (dropped)
                 continue;
             EXPECT_EQ(uint32_t(d.kind), row.kind);
+            // The display record takes over the kind, and with it the face block its cards read.
+            const bool capture = row.eventType == dashtest::kCapture || row.eventType == kTemperatureCapture;
+            const AlarmShowInfo info = applied(d);
+            EXPECT_EQ(uint32_t(info.kind), row.kind);
+            EXPECT_EQ(displayCodes(info), displayCodes(d));
+            EXPECT_EQ(d.isCaptureKind(), capture);
+            EXPECT_EQ(info.isCaptureKind(), capture);
             // Only the faces are classified: abnormal without mask, from the block the kind reads.
             const bool face = row.action == Action::ShowFace;
             EXPECT_EQ(d.alarmType, 0u);
@@ -159,6 +193,26 @@
     // block says abnormal.
     EXPECT_EQ(std::vector<uint32_t>({d.temperatureType, d.alarmType}), std::vector<uint32_t>({3, 0}));
     EXPECT_TRUE(d.voicePath.isEmpty());
+    // The defaults are written like any other codes, and the capture kind finds no face to show.
+    const AlarmShowInfo info = applied(d);
+    EXPECT_EQ(displayCodes(info), std::vector<uint32_t>({0, 3, 3, 0}));
+    EXPECT_EQ(info.faceBlock(), nullptr);
+}
+
+TEST(AlarmClassifier, WritingTheDecisionKeepsTheRestOfTheRecord)
+{
+    AlarmShowInfo info;
+    info.strID = "CAM1";
+    info.strSecondID = "TASK7";
+    info.eventID = "E1";
+    info.faceInfoList.push_back(dashtest::face(1, 1, 1, false));
+    CAlarmClassifier::Classify(record(kTemperatureCapture, 1, 1, 1), voiceConfig()).applyTo(info);
+    EXPECT_EQ(displayCodes(info), std::vector<uint32_t>({1, 0, 0, 0}));
+    EXPECT_EQ(info.strID, "CAM1");
+    EXPECT_EQ(info.strSecondID, "TASK7");
+    EXPECT_EQ(info.eventID, "E1");
+    ASSERT_EQ(info.faceInfoList.size(), 1u);
+    EXPECT_EQ(info.faceBlock(), &info.faceInfoList.front());
 }
 
 } // namespace
